The main menu's "play" table never gives a player a campaign in the mode she did not pick. A menu that asked to continue because of the other mode's progress, or that damaged that campaign on the way, would pass it unnoticed. Please cover players whose other mode has a level in progress or a finished campaign, when the picked mode starts new, resumes, restarts a tutorial level or is begun anew after the dialog. The click should follow the picked mode alone, and the other campaign should stand afterwards where it stood before.

The table runs "play" once per row. Each player starts with tryb at 1 - row.mode, so the click has to switch her to the picked mode, and the loop checks that tryb equals row.mode afterwards. That covers the switch itself. It says nothing about the campaign she leaves behind, because the rows fill in fields of the picked mode only. The row about a tutorial level whose file is gone is typical: its mode is 1, and it sets actLevelId_Picross, stagesPicross and screenPicross, while the Fill fields keep their defaults.

So the test cannot see a mix-up that needs two campaigns to show. Suppose the menu asked its question whenever either mode had a level in progress. A player with nothing in the picked mode has nothing in the other one either, so the dialog stays away and the row passes. Suppose instead that the menu cleared the other mode's level. That level is empty before the click and empty after it, and there is no check that could notice.

This matters because the profile keeps both campaigns side by side, and QUEST_CanContinue is documented as answering for the mode in tryb. A menu that put the question before it switched the mode, or that looked at both modes, would offer to resume a campaign she does not have. Losing the other campaign would be worse, as it is real progress of hers. I have no sign that the menu does either of these things today. The fault is in the table, which would stay green if it did.

I want rows in which the other mode really has something. Two of them have nothing in the picked mode: a Picross start beside a Fill level in progress, and a Fill start beside a finished Picross campaign. Both script the answer "CONTINUE" but expect zero runs of the dialog. If the menu wrongly asks, the count is 1 instead of 0, and the state it goes to probably differs as well.

Three more rows have progress in both modes. One resumes a Picross stage level beside a won Fill level. One restarts Fill tutorial level 5 beside Picross tutorial level 2. One confirms a new Fill campaign beside a Picross level. The tutorial row is worth having because a restart loads a fresh level and stores it in the profile, so it is the path where a write into the wrong mode's field is most likely. The other mode's level carries its own marker, 888, against 777 for the picked mode's, so a wrong hand-over is named by its number.

Take the resumed Picross row as an example. The player has levelPicross with time 777 and levelFill with time 888, and the expected hand-over is 777. A menu that preferred levelFill whenever it is set would hand over 888 and fail. With the fields the table fills in today, levelFill is empty whenever Picross is picked, so the same wrong preference falls through to levelPicross and passes.

Rows alone do not show that the other campaign survives, so the loop also needs a comparison. I take a copy of the other mode's stage, level, end flag, resume state, level in progress and list of stage records right after the row has set up the player, and compare it once the menu has returned. Doing this in the loop applies it to every row with a player, the older ones included. The row without a player leaves at the continue on !player, before the comparison, so its default copy is never looked at.

A tuple suits that copy, since it brings its own equality and a missing field cannot slip through a handwritten operator. The comparison is by pointer for the level and for the stage records: it notices a replaced, dropped or added one, but not a number changed inside a record. I accept that, as the likely mistakes here are writes to the wrong mode's fields. The pending tutorial tips stay out on purpose, because lekcjeTutoriala is shared by both campaigns and a restart is meant to refill it. I use EXPECT_TRUE with a short message, because a printed tuple of pointers and lists would tell a reader little.

I considered giving every player in the loop a level in the other mode instead of writing separate rows. It would be shorter, but it would take away the plain case of a player with nothing at all, and that case has to stay. Separate rows leave the present ones as they are and give each combination a name in the trace.

OldLevel only needs an optional marker, so the calls without an argument still give 777. The five rows run through the one shared menu, whose world sets a frame cap of 6000. A row probably takes on the order of a hundred frames, so I expect them to fit, but that still has to be checked by running the test.

@@ -1,9 +1,13 @@
 // The main menu's "play": which state a click leads to for each player,
 // mode, campaign and answer of the continue dialog, and which level it
-// hands to the play screen.
+// hands to the play screen; the other mode's campaign has no say in it and
+// stays as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "../campaign/campaign_test_support.h"
 #include "screens/menu_test_support.h"
@@ -15,6 +19,7 @@
 using campaign_test::TutorialMarker;
 
 constexpr int kOldLevel = 777;  // marks a level in progress before the click
+constexpr int kOtherLevel = 888;  // the same, of the mode that is not picked
 constexpr int kNoLevel = -1;
 
 // A stage on record, with one level won when a level is named.
@@ -28,9 +33,20 @@
   stages.back()->levels.push_back(level);
 }
 
-std::shared_ptr<TLevel> OldLevel() {
+// One mode's campaign in a player: stage, level, end, resume state, level in
+// progress and stages on record.
+using CampaignFields = std::tuple<int, int, int, std::string, std::shared_ptr<TLevel>, TProfileStages>;
+
+CampaignFields FieldsOf(const TProfile& p, int mode) {
+  if (mode == 1)
+    return {p.actStageId_Picross, p.actLevelId_Picross, p.trybPicrossEnd, p.screenPicross, p.levelPicross,
+            p.stagesPicross};
+  return {p.actStageId_Fill, p.actLevelId_Fill, p.trybFillEnd, p.screenFill, p.levelFill, p.stagesFill};
+}
+
+std::shared_ptr<TLevel> OldLevel(int marker = kOldLevel) {
   auto level = std::make_shared<TLevel>();
-  level->time = kOldLevel;
+  level->time = marker;
   return level;
 }
 
@@ -87,6 +103,34 @@
       {"a tutorial level, its level file gone", true, 1,
        [](TProfile& p) { p.actLevelId_Picross = 2, OnRecord(p.stagesPicross, 0, 1), p.screenPicross = "MAIN-GAME"; },
        "CONTINUE", "MAIN-GAME", 1, TutorialMarker(1, 2)},
+      // The other mode's campaign neither brings the question up nor is resumed.
+      {"new Picross beside a Fill level", true, 1,
+       [](TProfile& p) { p.actStageId_Fill = 2, p.screenFill = "STAGE-SCREEN", p.levelFill = OldLevel(kOtherLevel); },
+       "CONTINUE", "NEW-GAME-PICROSS", 0, kNoLevel},
+      {"new Fill beside a finished Picross campaign", true, 0,
+       [](TProfile& p) {
+         OnRecord(p.stagesPicross, 1, 3);
+         p.actStageId_Picross = 3, p.trybPicrossEnd = 1, p.screenPicross = "OUTRO";
+       },
+       "CONTINUE", "NEW-GAME-FILL", 0, kNoLevel},
+      {"Picross resumed beside a Fill level", true, 1,
+       [](TProfile& p) {
+         p.actStageId_Picross = 2, p.screenPicross = "STAGE-SCREEN", p.levelPicross = OldLevel();
+         p.actStageId_Fill = 1, p.screenFill = "NEXT-LEVEL", p.levelFill = OldLevel(kOtherLevel);
+       },
+       "CONTINUE", "STAGE-SCREEN", 1, kOldLevel},
+      {"a Fill tutorial level restarted beside a Picross one", true, 0,
+       [](TProfile& p) {
+         p.actLevelId_Fill = 5, p.screenFill = "STAGE-SCREEN", p.levelFill = OldLevel();
+         p.actLevelId_Picross = 2, p.screenPicross = "MAIN-GAME", p.levelPicross = OldLevel(kOtherLevel);
+       },
+       "CONTINUE", "MAIN-GAME", 1, TutorialMarker(0, 5)},
+      {"new Fill, confirmed, beside a Picross level", true, 0,
+       [](TProfile& p) {
+         p.actStageId_Fill = 1, p.levelFill = OldLevel();
+         p.actStageId_Picross = 2, p.levelPicross = OldLevel(kOtherLevel);
+       },
+       "NEW", "NEW-GAME-FILL", 1, kNoLevel},
   };
   // One menu for every row, as a run has; each row's counts start at 0.
   menu_test::MenuWorld world(shell_test::SmallWindow());
@@ -98,10 +142,12 @@
     campaign.tips = {campaign_test::CampaignWorld::Tip("first", 1), campaign_test::CampaignWorld::Tip("second", 2),
                      campaign_test::CampaignWorld::Tip("fifth", 5)};
     std::shared_ptr<TProfile> player;
+    CampaignFields otherBefore;
     if (row.player) {
       player = std::make_shared<shell_test::RecordingProfile>();
       player->tryb = 1 - row.mode;
       if (row.campaign) row.campaign(*player);
+      otherBefore = FieldsOf(*player, 1 - row.mode);
     }
     world.recProfiles->profile = player;
     world.picker->mode = row.mode;
@@ -122,6 +168,7 @@
     }
     if (!player) continue;
     EXPECT_EQ(player->tryb, row.mode);
+    EXPECT_TRUE(FieldsOf(*player, 1 - row.mode) == otherBefore) << "the other mode's campaign changed";
     const bool tutorial = row.handed != kNoLevel && row.handed != kOldLevel;
     if (!tutorial) continue;
     // A restarted tutorial level has its tips pending again.
